The generator writes its 256 glyphs only as rows of decimal numbers, so nobody can see whether the table looks right. Which glyphs come from the console font, which from Unifont and which are redrawn box pieces is decided during the run and then lost. I would like to be able to name one more output file on the command line and get a picture of the finished table there. It should tell the glyph sources apart by colour and show the box pieces joined into frames. Runs with the present three arguments must produce the same table as today.

The loop in `main` does two jobs at once. For each of the 256 codes it decides where the glyph comes from, and it prints the 16 row bytes as decimals. The decision has four outcomes: a blank cell for U+0000 and U+00A0, the glyph found in `consoleOwn`, the Unifont glyph as it stands, or the Unifont glyph passed through `fitBoxStrokes` when the code point lies between U+2500 and U+257F. Once the bytes are printed, nothing records which outcome applied.

That makes the result hard to check by eye. A row byte of 24 is a stroke two pixels wide in the middle of the cell, and a row byte of 16 is a stroke one pixel wide. In the generated file these are just two numbers among 4096. If a box piece sits one pixel off its neighbour, or a character takes its shape from the wrong font, the numbers do not make that visible. The only other way to notice is to look at the finished program and happen on the right character.

I want the generator itself to draw the picture, because only the generator knows the source of each glyph. A separate tool that reads the generated table could show the shapes, but it would have to guess the sources or repeat the selection. Two copies of that selection would drift apart, and the picture would then mislead exactly when it is needed.

I also consider putting the shapes into the generated file as comments. That would change the output of every ordinary run, and characters of text are a poor way to judge whether strokes meet at cell edges. An optional fourth argument keeps the ordinary run as it is. Today `argc != 4` rejects any other count with the usage line and exit code 2, so a call with four arguments has no meaning yet that I could break.

First the selection has to yield its source along with the pixels. I move it out of the loop into `chooseGlyph`, which returns a `TableGlyph` holding the pixels and a `Source`. The order of the checks stays the same: blank code points first, then the console font, then Unifont, with the same U+2500 to U+257F range deciding on `fitBoxStrokes`. When neither font has the character, it returns nothing, and `main` prints the same "no glyph for code" message and returns 1 as before.

The loop still prints each glyph as soon as it is chosen, and it also keeps the glyph in an array called `table`. I could choose all 256 glyphs before printing anything, which would be tidier. However, that would change how much of the output file exists after a failure, and nothing here calls for such a change. So a missing glyph still stops the run partway through the table, and no picture is drawn in that case.

For the file format I take binary PPM. It is a short text header followed by three bytes per pixel, so `std::ofstream` is enough and the tool gains no library. Common image viewers open it. The one-bit sibling PBM would be smaller, but it has no colour, and the colour is what carries the source. Console glyphs are drawn in light grey, plain Unifont glyphs in amber and redrawn box pieces in blue, all on black cells.

The upper part of the sheet shows all 256 codes, 32 to a row, with a grey line of one pixel around each cell. The line matters because without it a glyph that fills its cell, such as the full block, would run into the next one. Each cell takes 9 by 17 pixels with its line, so this part is 289 pixels wide and 137 high.

Those lines also pull box pieces apart, so the grid alone cannot show whether the pieces meet. For that I draw four frames below the grid with their cells touching: single strokes, double strokes, double across with single down, and single across with double down. Each frame is five cells by five, with corners, tees and a cross. Together the four frames use each of the 40 box pieces of the code page, from 0xB3 to 0xDA, at least once. The frames add 80 rows and one closing grey line, which makes the sheet 218 pixels high.

I describe a frame by its nine joints plus the code of its stroke across and its stroke down, instead of listing 25 codes. A list of 25 would repeat the two stroke codes twelve times per frame, and a typing slip there would look like a font fault in the picture. `frameCode` works out which piece belongs at a given row and column: joints where both are even, a stroke where only one is even, and a space where neither is.

Take code 0x41, the letter A, with a console font that has its own glyph for it. Under the present lines the run prints 16 decimals for it and nothing more. Under the new lines it prints the same 16 decimals, and with a fourth argument the glyph is also drawn in light grey with its top left pixel at column 10, row 35. A row byte of 24 lights the fourth and fifth pixels of its row there.

Now take code 0xCD, the double stroke across, when `consoleOwn` has no entry for U+2550. Today its glyph is Unifont's, passed through `fitBoxStrokes`, and the file gives no sign of that. Afterwards the numbers are the same, the cell at column 118, row 103 shows the glyph in blue, and the second and third frames show it against its corners and tees. If a corner there comes from the console font, the grey and blue strokes touch directly, so a step of one pixel stands out.

Failures need some care. If writing the table has failed by the end of `main`, the run still returns 1, and it does so before any picture is drawn. If the picture cannot be written, the run says so with its path and also returns 1, because someone asked for that file by name. I flush the picture's stream before testing it, since an error on a small file may otherwise only surface when the stream closes. The usage line and the comment at the top have to mention the optional file as well.

A test should first run the tool with three arguments and compare the table byte for byte with the one produced today, since moving the selection is the only risk to existing users. It should then run with a fourth argument and check that the table is still identical and that the picture starts with P6, 289 218 and 255. Its total size should be 189021 bytes, which is 15 for the header and three for each of the 63002 pixels. A small font pair with one character missing from the console font would pin down the colours, and a picture path in a directory that does not exist should give exit code 1.

@@ -1,6 +1,8 @@
 // Build-time generator: takes the 256 code page 437 glyphs (8 x 16) from the
 // console font (PSF with a Unicode table) and fills the gaps and its stand-ins
-// from a Unifont hex file, then writes them as a C++ table.
+// from a Unifont hex file, then writes them as a C++ table. Given one more file
+// name, it also draws the finished table there as a PPM picture, in which the
+// colour of a glyph tells where it comes from.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,6 +50,19 @@
 
 using Glyph = std::array<uint8_t, 16>;
 
+// Where a glyph of the finished table comes from.
+enum class Source {
+    Blank,
+    Console,
+    Unifont,
+    UnifontFitted,  // a box piece redrawn on the console font's stroke places
+};
+
+struct TableGlyph {
+    Glyph pixels{};
+    Source source = Source::Blank;
+};
+
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -217,11 +233,110 @@
     return fitted;
 }
 
+// The glyph of one character: the console font's own where it has one, otherwise
+// Unifont's; nothing when neither font has the character.
+std::optional<TableGlyph> chooseGlyph(uint32_t unicode, const std::map<uint32_t, Glyph>& console,
+                                      const std::map<uint32_t, Glyph>& unifont) {
+    // NUL and the no-break space are blank cells on the PC.
+    if (unicode == 0x0000 || unicode == 0x00A0) return TableGlyph{};
+    if (const auto c = console.find(unicode); c != console.end())
+        return TableGlyph{c->second, Source::Console};
+    const auto u = unifont.find(unicode);
+    if (u == unifont.end()) return std::nullopt;
+    if (unicode >= 0x2500 && unicode <= 0x257F)
+        return TableGlyph{fitBoxStrokes(u->second, console, unifont), Source::UnifontFitted};
+    return TableGlyph{u->second, Source::Unifont};
+}
+
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// The picture of the finished table, row by row from the top.
+struct Sheet {
+    size_t width, height;
+    std::vector<Colour> pixels;
+};
+
+Colour inkFor(Source source) {
+    switch (source) {
+        case Source::Console: return {230, 230, 230};
+        case Source::Unifont: return {255, 190, 70};
+        case Source::UnifontFitted: return {90, 190, 255};
+        case Source::Blank: break;
+    }
+    return {0, 0, 0};
+}
+
+void drawCell(Sheet& sheet, const TableGlyph& glyph, size_t left, size_t top) {
+    const Colour ink = inkFor(glyph.source);
+    for (size_t y = 0; y < 16; ++y) {
+        for (size_t x = 0; x < 8; ++x) {
+            const bool lit = (glyph.pixels[y] >> (7 - x) & 1) != 0;
+            sheet.pixels[(top + y) * sheet.width + left + x] = lit ? ink : Colour{0, 0, 0};
+        }
+    }
+}
+
+// A frame of 5 x 5 cells with a cross in it, as code page 437 codes: its corners,
+// tees and crossing from the top left, and its strokes across and down.
+struct BoxFrame {
+    std::array<uint8_t, 9> joints;
+    uint8_t across, down;
+};
+
+// Between them the frames use every box piece of the code page.
+constexpr std::array<BoxFrame, 4> boxFrames = {{
+    {{0xDA, 0xC2, 0xBF, 0xC3, 0xC5, 0xB4, 0xC0, 0xC1, 0xD9}, 0xC4, 0xB3},
+    {{0xC9, 0xCB, 0xBB, 0xCC, 0xCE, 0xB9, 0xC8, 0xCA, 0xBC}, 0xCD, 0xBA},
+    {{0xD5, 0xD1, 0xB8, 0xC6, 0xD8, 0xB5, 0xD4, 0xCF, 0xBE}, 0xCD, 0xB3},
+    {{0xD6, 0xD2, 0xB7, 0xC7, 0xD7, 0xB6, 0xD3, 0xD0, 0xBD}, 0xC4, 0xBA},
+}};
+
+size_t frameCode(const BoxFrame& frame, size_t row, size_t column) {
+    const bool onAcross = row % 2 == 0, onDown = column % 2 == 0;
+    if (onAcross && onDown) return frame.joints[row / 2 * 3 + column / 2];
+    if (onAcross) return frame.across;
+    if (onDown) return frame.down;
+    return 0x20;
+}
+
+// All 256 cells with a line between them, and below them the box frames, whose
+// cells touch so that a stroke that misses its neighbour shows.
+Sheet drawSheet(const std::array<TableGlyph, 256>& table) {
+    constexpr size_t perRow = 32, frameCells = 5;
+    constexpr size_t tableHeight = 256 / perRow * 17 + 1;
+    Sheet sheet{perRow * 9 + 1, tableHeight + frameCells * 16 + 1, {}};
+    sheet.pixels.assign(sheet.width * sheet.height, Colour{64, 64, 64});
+    for (size_t code = 0; code < table.size(); ++code)
+        drawCell(sheet, table[code], 1 + code % perRow * 9, 1 + code / perRow * 17);
+    for (size_t frame = 0; frame < boxFrames.size(); ++frame) {
+        const size_t left = 1 + frame * (frameCells + 1) * 8;
+        for (size_t row = 0; row < frameCells; ++row) {
+            for (size_t column = 0; column < frameCells; ++column) {
+                drawCell(sheet, table[frameCode(boxFrames[frame], row, column)], left + column * 8,
+                         tableHeight + row * 16);
+            }
+        }
+    }
+    return sheet;
+}
+
+// Writes the sheet as a binary PPM; false when the file cannot be written.
+bool writeSheet(const Sheet& sheet, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << sheet.width << " " << sheet.height << "\n255\n";
+    for (const Colour& pixel : sheet.pixels)
+        out.put(char(pixel.red)).put(char(pixel.green)).put(char(pixel.blue));
+    out.flush();
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: fontgen FONT.psf UNIFONT.hex OUT.cpp\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: fontgen FONT.psf UNIFONT.hex OUT.cpp [SHEET.ppm]\n";
         return 2;
     }
     const PsfFont console = readPsf(readAll(argv[1]));
@@ -234,26 +349,25 @@
     out << "// Generated by tools/fontgen from the console font and Unifont; do not edit.\n"
            "#include \"platform/font.h\"\n\n"
            "const std::array<std::array<uint8_t, 16>, 256> fontGlyphs = {{\n";
+    std::array<TableGlyph, 256> table;
     for (size_t code = 0; code < 256; ++code) {
-        const uint32_t unicode = cp437ToUnicode[code];
-        const bool boxPiece = unicode >= 0x2500 && unicode <= 0x257F;
-        Glyph glyph{};
-        if (unicode == 0x0000 || unicode == 0x00A0) {
-            // NUL and the no-break space are blank cells on the PC.
-        } else if (auto c = consoleOwn.find(unicode); c != consoleOwn.end()) {
-            glyph = c->second;
-        } else if (auto u = unifont.find(unicode); u != unifont.end()) {
-            glyph = boxPiece ? fitBoxStrokes(u->second, consoleOwn, unifont) : u->second;
-        } else {
+        const auto chosen = chooseGlyph(cp437ToUnicode[code], consoleOwn, unifont);
+        if (!chosen) {
             std::cerr << "fontgen: no glyph for code " << code << "\n";
             return 1;
         }
+        table[code] = *chosen;
         out << "    {{";
-        for (size_t i = 0; i < 16; ++i) out << (i ? "," : "") << int(glyph[i]);
+        for (size_t i = 0; i < 16; ++i) out << (i ? "," : "") << int(chosen->pixels[i]);
         out << "}},\n";
     }
     out << "}};\n\nconst std::array<uint32_t, 256> fontUnicode = {{";
     for (size_t code = 0; code < 256; ++code) out << (code ? "," : "") << cp437ToUnicode[code];
     out << "}};\n";
-    return out ? 0 : 1;
-}
+    if (!out) return 1;
+    if (argc == 5 && !writeSheet(drawSheet(table), argv[4])) {
+        std::cerr << "fontgen: cannot write " << argv[4] << "\n";
+        return 1;
+    }
+    return 0;
+}
